The Voices tab's gallery pictures leave the user's own voices mostly out. The pointer rests on a built-in tile, a built-in voice is in use, and the editor page opens on a copy of a built-in voice. No picture has more voices than the built-in ones and two others, scrolled down to its end.

Please add pictures of a user's own voice in use, of the pointer over its tile, of the editor on that voice and on a brand new one, and of a long gallery scrolled to its end. A layout fault in those states goes unnoticed today. The existing pictures should stay as they are.

The opening comment lists what is photographed today: the gallery, Word for word in use, the pointer over a tile, the delete confirmation and the editor page. The pointer goes to row 1 through `setHoveredRow(1)`, and the editor page is reached through `duplicateVoice` on the voice in row 1. The delete confirmation asks about row 4, and it is the one entry here that turns to a voice of the user's own. The scene's comment says that Professional is in use, so the mark of the voice in use is drawn on a built-in tile.

This matters because the tab treats the two sorts of voice differently. `VoicesView` lets a user edit, copy and delete their own voice, whereas a built-in one can only be copied, and `editVoice` turns into a copy for a built-in voice. The tile under the pointer therefore probably offers different controls, and the editor page probably reads differently for an edit, a copy and a new voice. None of those differences reaches a picture while the pointer and the editor both work from row 1.

The states come from the view's public calls, made after the widget is shown, as the neighbouring entries do it. `useVoice` puts the user's voice in use, `editVoice` opens the editor on the stored voice itself, and `openEditor` with `EditorRequest::newVoice()` opens it with no voice behind it. I could also set the active voice inside the `Scene` constructor, but that needs another parameter for something that one call on the view already does. Going through the view also photographs what a click leads to.

Three of the new entries and the delete confirmation need the row of a voice of the user's own. The literal 4 is already used for that, and repeating it in three more lambdas would hide what it means, so I name it `firstOwnRow`. Searching the model for the first voice whose `isBuiltIn()` is false would survive a change in the number of built-in voices, but it is more machinery than a fixed scene needs. With the constant, `askToDelete` still receives row 4, so the confirmation concerns the same voice as before. If a built-in voice is ever added, there is one number to correct.

The long gallery needs more voices than the scene stores. I give `Scene` a second parameter, `moreVoices`, with a default of 0, so `new Scene` and the scene with only `raw` set still store exactly what they store today. The extra voices go in before `context.save()`, together with the two existing ones, and before the view exists. Their sort orders continue after the 23 of the long-named voice: the first gets 33, and with 18 extra voices the last gets 203. They stay in order behind the others, and row 4 keeps its meaning in that scene too.

I choose 18 because it makes 24 voices with the four built-in ones and the existing two. That probably overflows a scene 720 pixels high with room to spare, and it stays below the model's page size of 40. The first page therefore holds every voice, and the picture does not depend on when further pages are read during scrolling. Paging is a question for a test of the model, not for a screenshot.

Scrolling has one trap. If the layouts have not run when the entry acts, the page has no final height and a scroll to its end may stop short. I deliver the posted events first with `QApplication::sendPostedEvents()`, and then ask the scroll area to make the point at the page's full height visible. `ensureVisible` limits itself to the scroll range, so the result is the bottom of the page whatever the tile height is. The view's description places the invitation to create a voice below the grid, so that is what this picture should end on.

Two inputs show the difference. For the pointer, the present entry passes 1 and highlights a built-in tile; the new one passes 4 and highlights the user's own tile, while the old picture remains. For the scene, `new Scene` stores two voices of the user's own now and afterwards, because the loop runs zero times for `moreVoices` equal to 0. `new Scene(false, 18)` stores twenty, named up to "Client 18", with Word for word left off.

These entries are themselves the check, so no separate assertions are needed here. Looking at the pictures should confirm that the in-use mark has moved to the user's tile, that the editor shows the stored voice's values in one picture and a blank start in the other, and that the long gallery ends with nothing cut off. If the program compares the pictures with stored references, the new ones will need references of their own, which still has to be checked. The opening comment and the scene's comment must also name the new states and the extra voices, otherwise they would describe only part of what is there.

@@ -1,6 +1,8 @@
 // Gallery entries of the Voices tab: the gallery with the built-in voices and two of the user's
-// own, Word for word in use, the pointer over a tile, the delete confirmation, and the editor
-// page that takes the gallery's place.
+// own, Word for word in use, the pointer over a built-in tile and over one of the user's own, a
+// voice of the user's own in use, the delete confirmation, a long gallery scrolled to its end,
+// and the editor page that takes the gallery's place: for a copy, for a voice of the user's own
+// and for a new voice.
 
 #include "Gallery.h"
 
@@ -22,12 +24,15 @@
 
 namespace {
 
-// The Voices tab over an in-memory store holding the built-in voices (Professional in use) and
-// two voices of the user's own, on the window's paper.
+// The row of the first voice of the user's own: the four built-in ones come before it.
+constexpr int firstOwnRow = 4;
+
+// The Voices tab over an in-memory store holding the built-in voices (Professional in use), two
+// voices of the user's own and `moreVoices` further ones after them, on the window's paper.
 class Scene final : public QWidget
 {
 public:
-    explicit Scene(bool raw = false)
+    explicit Scene(bool raw = false, int moreVoices = 0)
     {
         AppState &state = app.make();
         ModelContext &context = app.openStore();
@@ -42,6 +47,11 @@
             std::make_shared<Persona>(QUuid::createUuid(), u"Extraordinarily long voice name for board letters"_qs,
                 QString(), u"briefcase"_qs, u"#7B5EA7"_qs, PersonaTone::executive, PersonaFormality::inherit,
                 PersonaLength::inherit, false, true, false, QString(), false, 23, when, when, std::nullopt));
+        for (int i = 0; i < moreVoices; ++i)
+            context.insert(std::make_shared<Persona>(QUuid::createUuid(), u"Client %1"_qs.arg(i + 1),
+                u"Letters to one client"_qs, u"briefcase"_qs, u"#2D6A4F"_qs, PersonaTone::professional,
+                PersonaFormality::formal, PersonaLength::standard, false, true, false, QString(), false, 33 + 10 * i,
+                when, when, std::nullopt));
         context.save();
         if (raw)
             state.updateOutputMode(OutputMode::raw);
@@ -70,10 +80,19 @@
         u"voices"_qs, u"hover"_qs, [] { return new Scene; },
         [](QWidget *widget) { sceneOf(widget)->view->grid()->setHoveredRow(1); });
     add(
+        u"voices"_qs, u"own-hover"_qs, [] { return new Scene; },
+        [](QWidget *widget) { sceneOf(widget)->view->grid()->setHoveredRow(firstOwnRow); });
+    add(
+        u"voices"_qs, u"own-in-use"_qs, [] { return new Scene; },
+        [](QWidget *widget) {
+            VoicesView *view = sceneOf(widget)->view;
+            view->useVoice(view->voices()->voice(firstOwnRow));
+        });
+    add(
         u"voices"_qs, u"delete-confirm"_qs, [] { return new Scene; },
         [](QWidget *widget) {
             VoicesView *view = sceneOf(widget)->view;
-            view->askToDelete(view->voices()->voice(4));
+            view->askToDelete(view->voices()->voice(firstOwnRow));
         });
     add(
         u"voices"_qs, u"editor"_qs, [] { return new Scene; },
@@ -81,6 +100,23 @@
             VoicesView *view = sceneOf(widget)->view;
             view->duplicateVoice(view->voices()->voice(1));
         });
+    add(
+        u"voices"_qs, u"editor-own"_qs, [] { return new Scene; },
+        [](QWidget *widget) {
+            VoicesView *view = sceneOf(widget)->view;
+            view->editVoice(view->voices()->voice(firstOwnRow));
+        });
+    add(
+        u"voices"_qs, u"editor-new"_qs, [] { return new Scene; },
+        [](QWidget *widget) { sceneOf(widget)->view->openEditor(VoicesView::EditorRequest::newVoice()); });
+    add(
+        u"voices"_qs, u"scrolled-to-end"_qs, [] { return new Scene(false, 18); },
+        [](QWidget *widget) {
+            // The page has its full height only once the layouts have run.
+            QApplication::sendPostedEvents();
+            QScrollArea *scroll = sceneOf(widget)->view->scrollArea();
+            scroll->ensureVisible(0, scroll->widget()->height());
+        });
 });
 
 } // namespace
